Some numbers in a level file silently change value while the map is read. A map property of 18446744073709551615 comes back from `Int` as -1, and one of 1e39 comes back from `Float` as infinity. Both should throw `LevelFileError` saying that the property is out of range. A map width or height of 18446744073709551615 should be refused as too large, not as having no size. An object id that does not fit an `int` should read as 0, like other unusable ids, and not as some other object's number. Designers need errors that match what the file says.

The map reader takes numbers out of raw JSON in several places and narrows them to the types the game uses. In four of those places the value can change on the way, and nothing notices. These are the whole-number getter `Int`, the getter `Float`, the `Whole` lambda that reads the map's frame, and the object id.

The cause in `Int` is the first conversion and not the last one. The function already reads a `long long` and compares it with the limits of `int`, which looks safe. But `is_number_integer` is also true for nlohmann's unsigned numbers, and the parser stores every non-negative whole number as unsigned, up to 18446744073709551615. A number above 9223372036854775807 therefore wraps to a negative value in `get<long long>()`, before the range test sees it.

With the property value 18446744073709551615, the present code gets -1 from `get<long long>()`. That lies comfortably within `int`, so `Int` returns -1 as if the designer had written it. In the same way 18446744073709551611 becomes -5. A smaller excess such as 2147483648 is refused correctly today, which makes the gap easy to overlook: only the very large values get through.

`Float` has the matching problem at the other end. It checks that the value is finite as a `double`, and then returns `get<float>()`. The number 1e39 is an ordinary `double` but lies above the largest `float`, about 3.4e38, so the check passes and the caller receives infinity in practice. Any arithmetic on that value would probably go wrong far away from the file that caused it.

In the map's frame the wrapping leads to a wrong message and not to a wrong map. A width of 18446744073709551615 reads as -1, so the `width <= 0` test refuses it with "the map has no size". The refusal is right, but the designer is told the opposite of what is in the file. It should reach the `maxCells` test, whose message describes the actual fault.

The object id is read with `get<int>()` and no range test at all. An id of 4294967303 commonly comes out as 7. An unnamed object is labelled by its id in messages, so an error about this object could point the designer at a different object that really has the number 7.

I want one place that knows about the unsigned case, so I put a small `ReadWhole` beside the other file-local helpers. It leaves signed values alone and caps unsigned ones at the largest `long long`. Capping suits this code better than throwing, because `Int` and the frame checks already have their own limits and their own messages, and a capped value simply fails those limits from the correct side. Returning an optional would also work, but then `Whole`, `Int` and the id would each need an extra branch for a case that their range tests can already handle. The cap uses `std::min`, so I include `<algorithm>` for it.

Two further helpers hold the narrowing tests. `FitsInt` is the comparison that `Int` makes today, moved out so that the id can share it. `FitsFloat` compares the absolute value with the largest `float`, which is also false for infinity and NaN. I keep the finite check in `Float` where it is, so a property that is absent, not a number or not finite still gets the "missing number" text. Only a finite value too large for a `float` gets the new "is out of range" text, which has the same wording that `Int` already uses.

In `Float` I make the range test on the `double` but still return `get<float>()` from the JSON value. Casting the tested `double` would look tidier, but a large whole number would then be rounded twice, first to `double` and then to `float`, and that can change its last bit. Nobody asks for different results on values that work today. A very small number such as 1e-60 still becomes zero, which I consider ordinary rounding and not a changed value.

For the id I choose 0 over an error. An id that is missing or is not a whole number already reads as 0, and the map still loads. An id outside the range of `int` is just as unusable, so it should be treated the same way, and a map that loads today is not turned away over its label. The object starts with id 0 by default, so the new code only assigns when the number fits. Negative ids that fit an `int` are kept as they are now.

After the change, the property 18446744073709551615 is capped to 9223372036854775807, `FitsInt` is false, and `Int` throws with the out-of-range text. For 1e39 `Float` throws as well, while 3 and 3.0 both still give 3. The oversized width passes the `width <= 0` test and is refused by the comparison with `maxCells`. The cap does not affect the cell size test: neither the wrapped nor the capped value can equal `cellPixels`, so the same files fail there with the same message. A whole number too long even for the unsigned type is stored by the parser as floating point, so it never reaches `ReadWhole` and is treated as it is today.

A test should pin down both sides of each limit. For `Int`, 2147483647 and -2147483648 are returned, while 2147483648 and 18446744073709551615 both throw with "is out of range" in the text. For `Float`, 1e38 is returned as a finite number and both 1e39 and -1e39 throw. For the frame, a width of 18446744073709551615 must give the message about the map being larger than the allowed cells. For ids, 4294967303 reads as 0 and 7 stays 7. The unsigned cases should go through `Parse` on text, so that the test covers the number type that the parser really produces. `LevelObject` has its own `Int` and `Float` getters with fallbacks, and whether they narrow in the same way still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "levels/format/LevelMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A whole number of the file as a long long; the caller has already tested is_number_integer.
+// JSON keeps a number above long long's range as unsigned, and a plain get<long long> would turn
+// it negative: 18446744073709551615 would read as -1. Here such a number stops at the largest
+// long long, so the caller's own range test still finds it too large.
+long long ReadWhole(const json& number) {
+    if (!number.is_number_unsigned()) return number.get<long long>();
+    const auto largest = static_cast<json::number_unsigned_t>(std::numeric_limits<long long>::max());
+    return static_cast<long long>(std::min(number.get<json::number_unsigned_t>(), largest));
+}
+
+// Whether the cast to int keeps the value.
+bool FitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether the value is still finite as a float. 1e39 is a fine double but too large for a float.
+// Infinity and NaN do not fit either.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
 
 // An owner without a list has no properties, which is no error. Values stay raw JSON, so a value
 // of the wrong kind passes here and is refused by getters such as Int. When a name comes twice,
@@ -73,7 +95,12 @@
 LevelObject ReadObject(const json& o, const std::string& layer, const LevelMap& map, const PixelReader& pixels) {
     if (!o.is_object()) throw LevelFileError(map.path + ": an object that is not a JSON object");
     LevelObject obj;
-    obj.id = o.contains("id") && o["id"].is_number_integer() ? o["id"].get<int>() : 0;
+    // An id that is missing, not a whole number or too large for an int stays 0. Cut down to an
+    // int, 4294967303 would commonly become 7, and messages would name the wrong object.
+    if (o.contains("id") && o["id"].is_number_integer()) {
+        const long long id = ReadWhole(o["id"]);
+        if (FitsInt(id)) obj.id = static_cast<int>(id);
+    }
     obj.name = o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "";
     obj.layer = layer;
     // Only id, name and layer are set by now, so the text for error messages can draw on nothing
@@ -183,14 +210,15 @@
     // A missing key, or a number written with a fraction such as 64.0, reads as 0, which then
     // fails the cell or size test below.
     const auto Whole = [&](const char* key) {
-        return doc.contains(key) && doc[key].is_number_integer() ? doc[key].get<long long>() : 0ll;
+        return doc.contains(key) && doc[key].is_number_integer() ? ReadWhole(doc[key]) : 0ll;
     };
     if (!doc.contains("orientation") || doc["orientation"] != "orthogonal") throw LevelFileError(path + ": the map is not orthogonal");
     if (Whole("tilewidth") != cellPixels || Whole("tileheight") != cellPixels) throw LevelFileError(path + ": cells must be 64 x 64 px");
     const long long width = Whole("width"), height = Whole("height");
     if (width <= 0 || height <= 0) throw LevelFileError(path + ": the map has no size");
     // Compared as long long before the cast; 4294967297 cast straight to a 32-bit int would
-    // commonly come out as a width of 1.
+    // commonly come out as a width of 1. A number beyond long long arrives here as the largest
+    // long long, so it is refused as too large and not as a map without a size.
     if (width > maxCells || height > maxCells)
         throw LevelFileError(path + ": the map is larger than " + std::to_string(maxCells) + " cells on a side");
     map.width = static_cast<int>(width);
@@ -227,8 +255,8 @@
     auto it = properties.find(key);
     if (it == properties.end() || !it->second.value.is_number_integer())
         throw LevelFileError(path + ": missing whole-number map property \"" + key + "\"");
-    const long long value = it->second.value.get<long long>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    const long long value = ReadWhole(it->second.value);
+    if (!FitsInt(value))
         throw LevelFileError(path + ": the map property \"" + key + "\" is out of range");
     return static_cast<int>(value);
 }
@@ -238,6 +266,10 @@
     auto it = properties.find(key);
     if (it == properties.end() || !it->second.value.is_number() || !std::isfinite(it->second.value.get<double>()))
         throw LevelFileError(path + ": missing number map property \"" + key + "\"");
+    // Tested on the double, because a number too large for a float would come back as infinity. The
+    // result is still taken from the JSON value, so a large whole number is rounded only once.
+    if (!FitsFloat(it->second.value.get<double>()))
+        throw LevelFileError(path + ": the map property \"" + key + "\" is out of range");
     return it->second.value.get<float>();
 }
 
